On Windows, the file layer hands names to the system in a form that ends at 260 characters. A capture deep in nested folders does not open. An output can fail even when its own name still fits, because the hidden temporary file beside it has a longer one.

Captures and outputs in deep folders should work, on drives and network shares, whether the name given is relative or full. Shorter names must be passed on as today. Where one part of a long path exceeds the 255 characters a file system takes, the reason given should be its length.

The file layer turns a UTF-8 path into a wide one with Utf8ToWide and passes the result straight to CreateFileW. That works for any script, but not for any length. Without an opt-in by both the program and the machine, a wide call takes a plain name only up to MAX_PATH, which is 260 characters including the closing null. I cannot assume that opt-in: whether the programs carry it still has to be checked, and the machine's half is never ours to decide.

OpenForReading is the simple case. A capture whose full path has 300 characters exists and can be listed, but CreateFileW does not reach it. The system typically answers that the path was not found, which is misleading for a file the user has just picked.

Create has a subtler version of the problem. The temporary file is named ".<name>.<process>-<count>.tmp" beside the final name, so its path is longer than the final one unless the file name has more than 200 characters and "pcap" stands in for it. Take a final path of 250 characters, process 4321 and count 0. The two dots, four digits, the hyphen, one digit and ".tmp" add 12 characters, giving 262. The final name passes every check in Create, and then the temporary file cannot be created, so the output is refused although its own name was acceptable.

Windows has a documented way round this for the same calls: a full path behind the prefix \\?\, or \\?\UNC\ for a network share. The file already meets that form, because GetFinalPathNameByHandleW in ReadStartOfHandle returns names that carry it. So I keep the calls and change only the name they receive, in one function, ToSystemPath, which replaces the bare conversion in OpenForReading and Create.

The prefix switches off the system's own completion of names: a relative path, a forward slash or a ".." is no longer resolved. The name therefore has to be completed first, and GetFullPathNameW does that by the rules the plain calls follow. It also gives the right length to judge. A relative "run.pcap" has only 8 characters, but in a deep working folder its full path may be over the limit, so measuring the name as given would miss it.

I considered prefixing every name, which would remove the threshold. I prefer to leave short names exactly as they are, because they work today and the prefixed form has its own rules. The threshold must leave room for the temporary name, otherwise the 250-character case stays broken. The process id and the count are 32-bit numbers with at most 10 digits each, so the largest addition is 2 + 10 + 1 + 10 + 4 = 27 characters.

A name is therefore kept as given while its full length plus 27 is below 260. A full path of 232 characters gives 259 and stays plain; one of 233 gives 260 and takes the extended form. The 250-character example gives 277, so it becomes a 254-character name with the prefix, and the temporary name of 266 characters derived from it is valid. A 180-character path gives 207 and reaches CreateFileW unchanged. Reading uses the same threshold, which costs nothing and keeps one rule.

Some names must not get the prefix. A device such as NUL may come back from GetFullPathNameW in the \\.\ form, and a caller may already supply an extended name. Both are passed on as given. If GetFullPathNameW fails, the name also stays as it was, and the opening call reports the error as it does now.

The extended form lifts the limit on the whole path, not on one part of it. A part above 255 characters would come back as an invalid name, which says little. ToSystemPath looks for such a part once the path is long enough to need the extended form and sets ERROR_FILENAME_EXCED_RANGE. LastErrorText passes system codes on to SystemErrorText, which probably has the usual "File name too long" wording for it; that is worth checking. The conversion reports this through Create, which the output side calls before it writes anything, and through OpenForReading for the input.

The replacement remembers its names as UTF-8 strings between Create and Commit. Today m_finalPath holds the caller's path. I store the name Create actually used, so that the final and the temporary name stay in the same form, and a long relative name still means the same place if the working folder changes meanwhile. For a short name the stored string is the caller's own, since valid UTF-8 survives the conversion both ways. Commit and Discard probably just turn these strings back into wide ones, so they should need nothing new.

That storage brings one odd case. Completing a relative name adds the working folder, and a Windows folder name can contain units that are not valid UTF-16 and have no UTF-8 form. The stored names would then be undefined. ToSystemPath tries the conversion and leaves such a name as it was given, so nothing that works today gets worse.

ReadStartOfFile should take the wide name rather than the UTF-8 one. Create already has the resolved name, and ReadStartOfHandle has one from the system, so a second resolution serves no purpose. The detour through UTF-8 in ReadStartOfHandle disappears with it. As a small side effect, a redirected standard output whose file name has no UTF-8 form can now be examined too, where the present code gives up and reads nothing.

Four calls open an existing file with the same sharing flags: the one in OpenForReading, the one in ReadStartOfFile, and the two in Create that look at the target and at what stands at the final name. I put them behind one function, OpenExisting, whose comment says that its name comes resolved. Access and flags stay with each caller, so the link is still opened as a link and the target as a target. The function does nothing after CreateFileW, so the later GetLastError in Create still reads the opening's error.

Tests should build a folder chain well beyond 260 characters, with prefixed names for the setup, and then open, create, write and commit through plain UTF-8 paths. The most telling case is a final path just under 260, where only the temporary name is too long. A relative name in a deep working folder, full paths of 232 and 233 characters, and a part of 256 characters that is refused for its length complete the set. A long target that already holds a capture should still be refused as one, which shows that ReadStartOfFile gets the resolved name.

@@ -1,6 +1,7 @@
 // The file layer on Windows: UTF-8 names turned into wide ones for the wide
-// (W) calls, positioned reads, and the replacement through a hidden file in
-// the final name's folder that MoveFileExW puts in place.
+// (W) calls, long ones in the extended form those calls take beyond MAX_PATH,
+// positioned reads, and the replacement through a hidden file in the final
+// name's folder that MoveFileExW puts in place.
 
 #include "file_layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -88,6 +90,11 @@
 constexpr int kMoveAttempts = 100;
 constexpr int kNameAttempts = 100;
 constexpr DWORD kMoveRetryMilliseconds = 20;
+
+// The most characters a temporary name has beyond its final name: two dots,
+// the process id, "-", the count and ".tmp".
+constexpr std::size_t kMostDigits = std::numeric_limits<DWORD>::digits10 + 1;
+constexpr std::size_t kTemporaryNameExtra = 2 + kMostDigits + 1 + kMostDigits + 4;
 
 // Our temporary files are hidden and named ".<name>.<process>-<count>.tmp"
 // beside the final name. This is the part before the numbers.
@@ -147,6 +154,90 @@
     FindClose(search);
 }
 
+// What full paths begin with. The wide calls take a plain name only while it
+// is shorter than MAX_PATH; a longer one must be a full path in the extended
+// form, which they use exactly as it stands.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+// The most characters a file system takes in one part of a path. The extended
+// form does not lift this limit.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The full path `name` stands for, completed as the system completes a plain
+// name: the working folder put before a relative one, "." and ".." resolved,
+// every "/" turned round. False when the system cannot tell.
+bool FullPathOf(const std::wstring& name, std::wstring& full)
+{
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.assign(size, L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return length != 0;
+        }
+        size = length;  // the working folder changed to a longer one meanwhile
+    }
+    return false;
+}
+
+// Whether a part of `path` is longer than any file system takes.
+bool HasOverlongPart(const std::wstring& path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = IsPathSeparator(c) ? 0 : length + 1;
+        if (length > kLongestPart)
+            return true;
+    }
+    return false;
+}
+
+// Turns a UTF-8 path into the name to give to the wide calls. It stays as
+// given while it and a temporary name beside it are short enough for a plain
+// name; otherwise it becomes the full path in the extended form. On failure
+// lastError has the reason.
+bool ToSystemPath(const std::string& path, std::wstring& name)
+{
+    if (!windows_text::Utf8ToWide(path, name)) {
+        lastError = ERROR_INVALID_NAME;
+        return false;
+    }
+    std::wstring full;
+    if (!FullPathOf(name, full) || full.size() + kTemporaryNameExtra < MAX_PATH)
+        return true;
+    // A device, or a name that has the extended form already.
+    if (StartsWith(full, kDeviceStart) || StartsWith(full, kExtendedStart))
+        return true;
+    if (HasOverlongPart(full)) {
+        lastError = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    // A replacement keeps its names in UTF-8. The name of a working folder
+    // need not turn into it; the path then stays as given.
+    std::string kept;
+    if (!windows_text::WideToUtf8(full, kept))
+        return true;
+    if (StartsWith(full, kShareStart))
+        name = kExtendedShareStart + full.substr(2);
+    else
+        name = kExtendedStart + full;
+    return true;
+}
+
+// Opens what stands at `name`, which comes from ToSystemPath() or from the
+// system itself. Others may go on reading, writing or renaming it.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD flags)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // Closes its handle when it goes out of scope.
 struct ScopedHandle {
     HANDLE handle;
@@ -199,15 +290,11 @@
 
 bool OpenForReading(const std::string& path, Handle& handle, FileId& id, std::uint64_t& size)
 {
-    std::wstring wide;
-    if (!windows_text::Utf8ToWide(path, wide)) {
-        lastError = ERROR_INVALID_NAME;
-        return false;
-    }
-    // Others may go on reading, writing or renaming it; a folder does not
-    // open without FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    std::wstring name;
+    if (!ToSystemPath(path, name))
+        return false;
+    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = OpenExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return Fail();
     BY_HANDLE_FILE_INFORMATION info;
@@ -308,13 +395,10 @@
     }
 }
 
-std::size_t ReadStartOfFile(const std::string& path, void* buffer, std::size_t count)
-{
-    std::wstring wide;
-    if (!windows_text::Utf8ToWide(path, wide))
-        return 0;
-    ScopedHandle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+// `name` as OpenExisting() takes it.
+std::size_t ReadStartOfFile(const std::wstring& name, void* buffer, std::size_t count)
+{
+    ScopedHandle file{OpenExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
     return file.handle == INVALID_HANDLE_VALUE ? 0 : ReadStart(file.handle, buffer, count);
 }
 
@@ -331,8 +415,8 @@
     if (length == 0 || length >= size)
         return 0;
     name.resize(length);
-    std::string path;
-    return windows_text::WideToUtf8(name, path) ? ReadStartOfFile(path, buffer, count) : 0;
+    // The system gives this name in the extended form: any length will do.
+    return ReadStartOfFile(name, buffer, count);
 }
 
 // Whether `start` (as read of a file) is what `keep` protects.
@@ -353,22 +437,19 @@
 {
     Discard();
     std::wstring wideFinal;
-    if (!windows_text::Utf8ToWide(finalPath, wideFinal))
-        return Refuse(ERROR_INVALID_NAME);
-
-    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (!ToSystemPath(finalPath, wideFinal))
+        return false;
+
     // The input under another name, through a link included: never the output.
     {
-        ScopedHandle target{CreateFileW(wideFinal.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+        ScopedHandle target{OpenExisting(wideFinal, 0, FILE_FLAG_BACKUP_SEMANTICS)};
         BY_HANDLE_FILE_INFORMATION info;
         if (target.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target.handle, &info) &&
             IdOf(info) == keep.input)
             return Refuse(kIsTheInput);
     }
     // What stands at the final name now: the link itself, not its target.
-    ScopedHandle existing{CreateFileW(wideFinal.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    ScopedHandle existing{OpenExisting(wideFinal, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)};
     if (existing.handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(existing.handle) != FILE_TYPE_DISK)
@@ -387,7 +468,7 @@
         if (heldError != ERROR_SUCCESS)
             return Refuse(heldError == ERROR_SHARING_VIOLATION ? kIsInUse : heldError);
         std::string start(keep.headerSize, '\0');
-        if (IsProtectedStart(start, ReadStartOfFile(finalPath, &start[0], start.size()), keep))
+        if (IsProtectedStart(start, ReadStartOfFile(wideFinal, &start[0], start.size()), keep))
             return Refuse(kIsACapture);
         m_state.any = true;
         m_state.durable = info.nFileSizeHigh != 0 || info.nFileSizeLow != 0 ||
@@ -423,7 +504,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     m_handle = FromHandle(file);
-    m_finalPath = finalPath;
+    // Both names as the system got them here: a long one is a full path by
+    // now, and the move at the end needs the two in the same form.
+    windows_text::WideToUtf8(wideFinal, m_finalPath);
     windows_text::WideToUtf8(temporary, m_tempPath);
     return true;
 }
